When two probes of the same model are plugged in, `LibUsbTransport::open` always takes the first device with the requested vendor and product id, and the operator cannot say which probe is meant. Measurements can then come from the wrong one. Let the environment variable `USB_TRANSPORT_PORT` name the USB port to use, in the form `1-4.3`: bus number, then the port numbers down to the device. When it is set, `open` must take the matching device on that port or fail, never another probe. When it is unset or blank, `open` behaves as today.

Today `open` closes any earlier handle, returns false without a context, and then hands the whole choice of device to `libusb_open_device_with_vid_pid`. That function walks libusb's device list and opens the first entry whose vendor and product ids match. With one probe attached this is exactly right. With two probes of the same model, both entries match equally well, and the one that comes earlier in the list wins.

The cause is that the vendor and product ids are the only criteria that reach libusb. They identify a model, not a unit, so no value of `vendorId` and `productId` can separate two identical probes. The order of the list is not something an operator controls either, and it may differ after a probe is replugged. Nothing in the result says that a choice was made at all, because `open` returns true in both cases.

The signature of `open` belongs to the `UsbTransport` interface, which a stand-in for the device also implements, so I do not want to add a parameter there. A setting that is specific to the real link fits better inside the libusb implementation. An environment variable does that: it needs no new member and no new call, and a site with a single probe never has to know about it. I name it `USB_TRANSPORT_PORT`, since it chooses a port for this transport.

The other obvious key is the serial number. Reading a serial string requires an open handle, so every candidate would have to be opened in turn, including a probe that another process may be using. It also relies on each unit carrying a distinct serial, which I cannot assume. The port path needs neither of these: libusb reports the bus number and the port numbers of an unopened device. It also matches how an operator thinks of the set-up, since the probe is simply the one in that socket.

I write the path as the bus number, a dash, and then the port numbers from the root hub down to the device, separated by dots. Linux uses the same notation for the names of USB devices in sysfs, so on that platform an operator can look the value up. I build this text for each device and compare it with the variable, rather than parsing the variable into numbers. A malformed value then needs no error path of its own, because it equals no device's path and `open` returns false.

Take two probes with vendor id 0x1234 and product id 0x5678, one at `1-2` and one behind a hub at `1-4.3`, with the first one earlier in the list. Under the present code `open(0x1234, 0x5678)` gives the handle of the probe at `1-2`, whatever the operator wanted. With `USB_TRANSPORT_PORT` set to `1-4.3`, the path of the first probe differs from the variable and is passed over, and the second probe is opened. With the variable unset, the call still goes to `libusb_open_device_with_vid_pid` with the same arguments, so the first probe is opened as before.

The path alone is not enough to open a device. Suppose the variable says `1-4`, which in this example is the hub itself. The path matches, but the ids from its descriptor are not 0x1234 and 0x5678, so nothing is opened and `open` returns false. The same check protects the user when somebody plugs a different device into the chosen socket. A device whose descriptor cannot be read is treated as a mismatch too, because its ids are unknown.

I deliberately do not fall back to the first matching device when the chosen port is empty. A fallback would bring the original problem back at the worst moment: the operator has asked for one probe, it is unplugged, and the measurements quietly come from the other. Returning false is the result that `open` already gives when no device matches, so a caller has nothing new to handle. A failed `libusb_open` on the chosen device also ends in a null handle, which likewise reads as false.

The variable is trimmed before use, and an empty result counts as unset. A stray space in a start-up script therefore neither selects an impossible port nor turns the feature on by accident. I read the variable at each `open` instead of once in `init`, so there is no value to store and a later `open` follows the current setting. An environment lookup is cheap compared with opening a USB device.

Some devices have no port path. A root hub reports no port numbers, and libusb can also return zero or an error when the information is not available. In those cases I return an empty path, which can never equal the variable, because the selection only runs when the variable is non-empty. The buffer for the port numbers holds seven entries, which is the depth limit that the USB specification sets.

Walking the list by hand means that `open` also has to free it, and the search leaves the loop early once it has opened a device. `listDevices` already pairs `libusb_get_device_list` with `libusb_free_device_list` for a single path through its loop. I put that pair into a small class whose destructor frees the list, and I use it in both places, so the rule about unreferencing the devices stands in one spot. Freeing the list after a successful open is safe, since an open handle keeps its own reference to the device.

`listDevices` keeps its results. A negative count is still returned as it is with `devices` empty, so -11 from libusb remains -11, and the list is still freed only when the count is not negative. The port choice does not filter the listing, because the interface promises every device on the bus. `listDevices` may also be called from any thread, and the new class suits that, since each call builds its own local list and shares nothing through it.

One limit is worth knowing. The port path describes a socket and not a unit, so swapping the two probes swaps which one is opened. On some machines the bus number may also change after a restart, if the controllers come up in a different order. In that case the path usually matches nothing and `open` fails, which is noticeable and preferable to a silent wrong choice. The comment at the head of the implementation says that `open` keeps the first matching device, so it needs to mention the variable as well.

The full selection needs real hardware to test: with two identical probes, each path in turn should open its own probe, and unplugging the chosen one should make `open` return false while the other is still attached. Without hardware, a test can still set the variable to a text that is no port path, such as `none`, and check that `open` returns false and `isOpen()` stays false after a successful `init`. It should clear the variable afterwards, so that later tests see the default choice. The comparison of the returned count with the length of `devices` is also worth pinning down, since that loop now reads through the shared class.

@@ -1,13 +1,15 @@
 /*
  * Implements the USB transport on libusb's synchronous API, with one library context and at most
  * one open device handle. init creates the context, open keeps the handle of the first device
- * matching a vendor and product id, and the per-device calls pass their arguments to libusb on
+ * matching a vendor and product id, or of the one on the port that USB_TRANSPORT_PORT names when
+ * that environment variable is set, and the per-device calls pass their arguments to libusb on
  * that handle. Every handle call returns ErrorNoDevice when nothing is open, which is the same
  * code an unplugged probe gives. close drops the handle before exit drops the context, and the
  * destructor runs exit, so neither outlives the object.
  */
 #include "device/LibUsbTransport.h"
 
+#include <QByteArray>
 #include <libusb.h>
 
 // Return values from libusb reach callers unchanged as UsbTransport codes, so each code must equal
@@ -26,6 +28,85 @@
 static_assert(int(UsbTransport::ErrorNotSupported) == int(LIBUSB_ERROR_NOT_SUPPORTED));
 static_assert(int(UsbTransport::ErrorOther) == int(LIBUSB_ERROR_OTHER));
 
+namespace {
+
+// Environment variable that picks one of several devices with the same vendor and product id by
+// the USB port it is plugged into, written as portPath() writes it. Unset or blank, the first
+// matching device is opened.
+constexpr char PortVariable[] = "USB_TRANSPORT_PORT";
+
+// The USB specification allows no deeper chain of ports than this.
+constexpr int MaxPortDepth = 7;
+
+// The devices on the bus at one moment, freed when the object goes out of scope.
+class DeviceList
+{
+public:
+    explicit DeviceList(libusb_context *context)
+        : m_count(libusb_get_device_list(context, &m_list))
+    {
+    }
+
+    ~DeviceList()
+    {
+        // The 1 also unreferences the devices; an open handle keeps its own reference.
+        if (m_count >= 0)
+            libusb_free_device_list(m_list, 1);
+    }
+
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    // The number of devices, or a negative libusb error code when they could not be listed.
+    ssize_t count() const { return m_count; }
+    libusb_device *operator[](ssize_t i) const { return m_list[i]; }
+
+private:
+    // Declared before m_count, whose initialiser writes to it.
+    libusb_device **m_list = nullptr;
+    ssize_t m_count;
+};
+
+// Where a device is plugged in: the bus number, a dash, then the port numbers from the root hub
+// down to the device, separated by dots ("1-4.3"), as Linux names USB devices. Empty for a root
+// hub and when libusb does not know the ports.
+QByteArray portPath(libusb_device *device)
+{
+    uint8_t ports[MaxPortDepth];
+    const int depth = libusb_get_port_numbers(device, ports, MaxPortDepth);
+    if (depth <= 0)
+        return QByteArray();
+    QByteArray path = QByteArray::number(int(libusb_get_bus_number(device)));
+    for (int i = 0; i < depth; ++i) {
+        path += (i == 0 ? '-' : '.');
+        path += QByteArray::number(int(ports[i]));
+    }
+    return path;
+}
+
+// Opens the device on the port `path` if it has the given ids. Null when that port holds no such
+// device or opening it fails; a matching device on another port is never taken instead.
+libusb_device_handle *openAtPort(libusb_context *context, quint16 vendorId, quint16 productId,
+                                 const QByteArray &path)
+{
+    const DeviceList list(context);
+    // A negative count, a libusb error, skips the loop.
+    for (ssize_t i = 0; i < list.count(); ++i) {
+        if (portPath(list[i]) != path)
+            continue;
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
+            continue;
+        if (descriptor.idVendor != vendorId || descriptor.idProduct != productId)
+            continue;
+        libusb_device_handle *handle = nullptr;
+        return libusb_open(list[i], &handle) == 0 ? handle : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LibUsbTransport::~LibUsbTransport()
 {
     exit();
@@ -73,9 +154,9 @@
     // must keep finding nothing.
     if (!m_context)
         return 0;
-    libusb_device **list = nullptr;
+    const DeviceList list(m_context);
     // A negative count is a libusb error code; it is returned as it is, with devices left empty.
-    const ssize_t count = libusb_get_device_list(m_context, &list);
+    const ssize_t count = list.count();
     if (count < 0)
         return static_cast<int>(count);
     devices.reserve(static_cast<int>(count));
@@ -92,9 +173,7 @@
         }
         devices.append(entry);
     }
-    // The 1 also unreferences the devices; the entries hold only copied ids, so nothing points
-    // into the list after it is freed.
-    libusb_free_device_list(list, 1);
+    // The entries hold only copied ids, so nothing points into the list after it is freed.
     return static_cast<int>(count);
 }
 
@@ -105,8 +184,13 @@
     close();
     if (!m_context)
         return false;
+    // Read at each open, so a changed setting applies from the next one.
+    const QByteArray path = qgetenv(PortVariable).trimmed();
     // Null both when no device matches and when opening fails; both read as false.
-    m_handle = libusb_open_device_with_vid_pid(m_context, vendorId, productId);
+    if (path.isEmpty())
+        m_handle = libusb_open_device_with_vid_pid(m_context, vendorId, productId);
+    else
+        m_handle = openAtPort(m_context, vendorId, productId, path);
     return m_handle != nullptr;
 }
 
